The paired parsing benchmark reports only one throughput for our side, so when the ratio against bare libxml2 drops, nobody can tell whether turning the bytes into a document or reading the feed out of that document got slower. Please have it also report the milliseconds per round that our parsing spends on each of those two stages. The existing throughput figures and goal should keep their meaning.

Today parseOurs runs LoadXmlBodyWithRepair and then ReadFeedDocument for each feed and returns only an item count. BM_ParseFarmPaired puts one clock around the whole call, so everything our side does ends up in the single number a. From that number come ours_MB_per_s and the ratio b / a. The two calls are quite different work: the first decodes the body and builds an XML document over libxml2, the second walks that document and fills a FeedChannel. A slowdown in either gives the same symptom, and someone who sees a low ratio has to reach for a profiler just to learn which half to look at.

I want the split to come from the same rounds that produce the ratio. A separate benchmark that only loads would be simpler, but its figures would come from another moment with other machine noise, and subtracting one run from another is a poor way to get the reading time. So parseOurs takes a small struct of seconds per stage and adds to it around each call. The outer timing stays where it is, which keeps the throughput, the ratio and the 0.9x goal defined as they are.

The cost is a few extra clock readings per feed inside the timed window of our side. Against loading and reading a whole feed that should be negligible, and what little there is counts against us, never in our favour. Making and freeing the document and the channel belongs to neither stage, so the two stage figures add up to somewhat less than the whole round. I say so in the comment on the struct, because otherwise a reader may look for the missing time. A feed that fails to load still contributes its load time, adds nothing to the read stage and counts no items, just as it counts none now.

As an example, take a farm of 42,000,000 bytes and a round in which loading takes 300 ms, reading 100 ms and the rest 20 ms. The present lines give a = 0.42 and report 100 MB/s, and nothing else about our side. With the split, the same round still gives 100 MB/s, and ours_load_ms shows 300 next to ours_read_ms at 100. If reading later doubles to 200 ms, the throughput falls to about 81 MB/s, and now ours_read_ms moves while ours_load_ms stays at 300.

The struct has to start from zero in every round, so it is declared inside the round loop; otherwise later rounds would carry the earlier sums. The counters are medians over the rounds, like the neighbouring ones, so with several rounds the two medians need not come from the same round. There is no fixed value a test could pin down here. What is worth checking on a run is that both counters are positive and that, with a single round, their sum does not exceed that round's total time.

@@ -59,14 +59,27 @@
 
 // ---- parsing ----
 
-qint64 parseOurs(const benchsupport::Farm& f)
+// The seconds of one parseOurs call by stage. Making and freeing the documents and channels
+// belongs to neither, so the two add up to less than the whole call.
+struct ParseStages {
+    double load = 0; // from the bytes to the XML document (decode and load)
+    double read = 0; // from the document to the channel and its items
+};
+
+qint64 parseOurs(const benchsupport::Farm& f, ParseStages& stages)
 {
     qint64 items = 0;
     for (const QByteArray& bytes : f.files) {
         news::FeedChannel channel;
         platform::xml::Document document;
-        if (news::LoadXmlBodyWithRepair(document, bytes, false))
+        const auto loadStart = std::chrono::steady_clock::now();
+        const bool loaded = news::LoadXmlBodyWithRepair(document, bytes, false);
+        stages.load += secondsSince(loadStart);
+        if (loaded) {
+            const auto readStart = std::chrono::steady_clock::now();
             news::ReadFeedDocument(document, channel);
+            stages.read += secondsSince(readStart);
+        }
         items += channel.ItemCount();
     }
     return items;
@@ -118,12 +131,13 @@
         benchsupport::cannotMeasure(state, "no feed farm");
         return;
     }
-    std::vector<double> ours, bare, ratios;
+    std::vector<double> ours, bare, ratios, loadMs, readMs;
     qint64 items = 0;
     for (auto _ : state) {
         for (int r = 0; r < benchsupport::rounds(); ++r) {
+            ParseStages stages;
             auto start = std::chrono::steady_clock::now();
-            items = parseOurs(f);
+            items = parseOurs(f, stages);
             const double a = secondsSince(start);
             start = std::chrono::steady_clock::now();
             const qint64 seen = parseBareLibxml2(f);
@@ -133,6 +147,8 @@
                 return;
             }
             ours.push_back(double(f.bytes) / 1e6 / a);
+            loadMs.push_back(stages.load * 1e3);
+            readMs.push_back(stages.read * 1e3);
             bare.push_back(double(f.bytes) / 1e6 / b);
             ratios.push_back(b / a);
         }
@@ -140,6 +156,8 @@
     }
     state.counters["items"] = double(items);
     state.counters["ours_MB_per_s"] = median(ours);
+    state.counters["ours_load_ms"] = median(loadMs);
+    state.counters["ours_read_ms"] = median(readMs);
     state.counters["libxml2_MB_per_s"] = median(bare);
     benchsupport::addGoalRow(format("parsing the farm's %.0f MB in-process", double(f.bytes) / 1e6),
                              format("%.1f MB/s", median(ours)),
